Tie each saved-presets row in the preset pop-up to its own list.

With more than one writable preset list, the row the user picks can open a different list. The rows also stand in reverse order, and an empty list that has no row still shifts the assignment. Separately, deleting the last preset of a list leaves an empty second list on screen and a main row that leads nowhere.

A row should open the list it was made for, in the dialog's order. When a list becomes empty, its row and the second list should disappear, and the pop-up should close if nothing is left in it.

The main list of the pop-up mixes two kinds of rows. A read-only list puts its presets there directly, while a writable list with at least one preset gets a single `TButtonSubListItem` that opens it in `SubList`. The link between that row and its list is what is weak today, because the row does not know its list. `DoShowSubList` reconstructs it from `ItemIndex`, by counting down over the writable lists of `Dialog->PresetLists`.

That reconstruction disagrees with the way `DoInitPresetList` builds the rows, and it does so in two ways. The first is order. Every sub-list row is created at index 0, so a second one pushes the first down and the rows end up in reverse. The second is the set being counted. A row is made only when `GetCount() > 0`, but the countdown in `DoShowSubList` tests only `!L->ReadOnly`, so it also counts a writable list that has no row.

Take a read-only list with two presets, then writable lists A with three presets and B with two. Under the present code A's row goes in at index 0, and then B's row goes in at index 0 and moves A's to index 1. Clicking B's row gives `N` equal to 0, and the countdown stops at A. Clicking A's row gives 1 and stops at B. Each row opens the other one's presets, and a deletion made there affects a list the user did not mean to open.

Now let A be empty and B hold two presets. Only B gets a row, at index 0. The countdown still meets A first, so `Target` is A, `InitList` adds no rows, and the second list becomes visible with nothing in it. In that setup B's presets cannot be reached from the pop-up at all. With a single writable list the index always works out, which is probably the usual configuration and explains why the mismatch is easy to overlook.

The deletion path has a related gap that does show with a single list. After `RemoveItem`, `DoDeletePreset` clears `SubList` and refills it from `Hold`. If the deleted preset was the last one, the refill adds nothing, yet nothing hides the second list and nothing touches the main list. The saved-presets row stays, although `DoInitPresetList` would not create it for an empty list. The pop-up then shows something that the next opening would not show.

I could repair the arithmetic by inserting at a running index and skipping empty lists in the countdown. That would work at the moment of opening, but it keeps two loops that must agree on order and on which lists count. It also breaks again as soon as a list becomes empty while its row still stands. I prefer to let the row carry the answer.

The row class has no field for a list, and adding one would mean touching its declaration. Controls already offer tags, though: objects attached to the control and freed with it, plus `FindTag`, which looks one up by type. So each sub-list row gets its `TButtonPresetList` as a tag, and a small helper, `BtnRowSubList`, reads it back. The tags drop one reference per item when they go, so the row must take one of its own with `_AddRef` before the list is added. This creates no reference cycle, since a preset list knows nothing of the rows that show it.

With the tag in place, the position matters only for display. A counter, `SubRows`, gives the first saved row index 0, the next index 1 and so on, which keeps these rows above the read-only presets and in the dialog's order. In the first example the rows become A, B and then the two shipped presets, and each opens its own list. In the second example the only row carries B and shows B's two presets. With one writable list the row still stands at index 0, with the same name and caption as before.

`DoShowSubList` becomes shorter as a result. It takes the list from the row and hides the second list when there is no list or when the list is empty. The early return for a list that is already visible has to stay, because a click and the hover delay can both ask for it, and rebuilding would replace a row under the mouse. The new reference is still taken before the old `SubListPresets` is released, so the exchange stays safe even when both are the same object.

For the deletion I split the refill on `Hold->GetCount()`. While presets remain, the behaviour is what it is now: rows cleared, rows made again, controls aligned. When the count reaches 0, the main list is built anew and the second list is hidden. The order matters here, because `HideSubList` lays out the window and has to measure the main list after the row has gone.

I considered taking just the one row out of the main list. `TFrameList::RemoveItem` only takes an item out of the order and leaves the control in existence, so I would have to free the row separately and rely on its own clean-up. Rebuilding draws the read-only previews once more, but it uses the same route as every opening and happens only when a list becomes empty. To make that route usable twice, `DoInitPresetList` clears the main list itself, and the separate `Clear` in `DoShowPresetList` is then redundant. The rebuild is also safe during the event, because the delete request comes from a row of `SubList` and not from a row of the main list.

One further case follows from this. If the dialog has no shipped presets, the main list can now end up with no rows at all after a deletion, where previously the stale row kept it filled. A pop-up without content is of no use, so I close it in that case. The confirmation question may already have taken the pop-up down, so it still has to be checked that `Popup->Close()` is harmless on a window that is no longer open.

Hiding the second list has one side effect to keep in mind. The dialog's button bar asks the manager to save the current style as a preset, and the destination probably depends on whether the second list is visible. After a list has been emptied, a new preset therefore probably goes to the user's own list. With one writable list that is the same list; with several it is a reasonable default, since no list is open any more.

Tests should use a dialog with one read-only and two writable lists. They should check the order of the rows, and that `SubListPresets` after `DoShowSubList` is the list belonging to the row that was passed. A second case should leave the first writable list empty. For deletion, I would pin down three outcomes: with two presets, one row remains and the second list stays visible; with one preset, the second list is hidden and no row named `SubListRow` is left; with no read-only presets either, the main list is empty and the pop-up closes. A leak check after disposing the manager would confirm that the extra reference on each list is dropped with its row.

@@ -2,7 +2,8 @@
  * Shows the preset pop-up under the manage button and carries out what the user does there: load a
  * style into the dialog, save the current one or delete one. The manager builds the pop-up once
  * and refills its rows at each opening; read-only presets sit directly in the main list, while a
- * writable list gets one row that opens a second list beside it. Rows report clicks, delete
+ * writable list that has presets gets one row above them. That row carries its list as a tag and
+ * opens it in a second list beside the main one. Rows report clicks, delete
  * requests and mouse moves as events to the manager's EventProc. The sub-list opens and closes
  * after a delay, driven by animation pulses that must be requested again until the time is up.
  * Deleting rebuilds the rows, so a row that raises an event has to hold itself.
@@ -82,6 +83,12 @@
   return Copy ? AllocImageWrapper(Copy, true, u"button preset") : nullptr;
 }
 
+// The writable list that Row opens; nil for a row that opens none. The list hangs on the row as a
+// tag, so the answer does not depend on where the row stands in the main list.
+TButtonPresetList* BtnRowSubList(TFrameListItem* Row) {
+  return Row ? Row->FindTag<TButtonPresetList>() : nullptr;
+}
+
 }  // namespace
 
 // ---- The list's rows --------------------------------------------------------------------
@@ -335,7 +342,7 @@
     SubList->GetEvents()->AddEx({CTRL_EVENT_MOUSE, CTRL_EVENT_MOUSE_LEAVE}, this);
     Popup->GetEvents()->Add(CTRL_EVENT_MOUSE, this);
   }
-  MainList->List->Clear();
+  // The sub-list starts hidden and without rows; DoInitPresetList clears the main list itself.
   SubList->List->Clear();
   SubList->SetVisible(false);
   DoInitPresetList();
@@ -343,16 +350,25 @@
   Popup->Popup(ManageButton, false, false);
 }
 
+// Makes the rows of the main list anew: first one row for each writable list that has presets, in
+// the order of the dialog's lists, then the presets of the read-only lists. Runs at each opening
+// and again when a deletion has emptied a writable list.
 void TButtonPresetManager::DoInitPresetList() {
+  MainList->List->Clear();
+  // The number of sub-list rows so far, which is also the index of the next one: it goes behind
+  // the earlier sub-list rows and before any read-only preset already added.
+  int32_t SubRows = 0;
   for (TButtonPresetList* L : Dialog->PresetLists) {
     if (L->ReadOnly) {
       L->InitList(MainList->List, this);
     } else if (L->GetCount() > 0) {
-      // Index 0 puts this row before the read-only presets already added, and DoShowSubList works
-      // from the row's ItemIndex.
-      auto* Row = new TButtonSubListItem(MainList->List, 0, Dialog->GetLocalValue(u"SubListCaption", u"Saved presets?"),
+      auto* Row = new TButtonSubListItem(MainList->List, SubRows++,
+                                         Dialog->GetLocalValue(u"SubListCaption", u"Saved presets?"),
                                          MakeMethod<&TButtonPresetManager::DoShowSubList>(this));
       Row->SetName(u"SubListRow");
+      // The tags drop one reference when the row goes, so the row takes one of its own.
+      L->_AddRef();
+      Row->GetTags()->Add(L);
       Row->GetEvents()->AddEx({CTRL_EVENT_MOUSE, CTRL_EVENT_MOUSE_LEAVE}, this);
     }
   }
@@ -361,32 +377,26 @@
 void TButtonPresetManager::DoShowSubList(TRefObject* Sender) {
   auto* Row = dynamic_cast<TFrameListItem*>(Sender);
   if (!Row || !SubList) return;
-  // The n-th sub-list row opens the n-th writable list.
-  int32_t N = Row->ItemIndex;
-  TButtonPresetList* Target = nullptr;
-  for (TButtonPresetList* L : Dialog->PresetLists)
-    if (!L->ReadOnly && N-- == 0) {
-      Target = L;
-      break;
-    }
-  if (Target && Target == SubListPresets && SubList->GetVisible()) {
+  TButtonPresetList* Target = BtnRowSubList(Row);
+  if (!Target || Target->GetCount() == 0) {
+    // Nothing to show: the row opens no list, or its list has been emptied since the row was made.
+    HideSubList();
+    return;
+  }
+  if (Target == SubListPresets && SubList->GetVisible()) {
     // Shown already (a click and the hover delay both ask): the rows stay
     // as they are, with the mouse over one of them.
     PendingHide = false;
     return;
   }
-  if (Target) {
-    SubList->List->Clear();
-    // The new reference is taken before the old one is released, so the list survives even when
-    // Target is the one already held. DoAddPreset and DoDeletePreset use SubListPresets later.
-    Target->_AddRef();
-    TRefObject::Free(std::exchange(SubListPresets, Target));
-    Target->InitList(SubList->List, this);
-    SubList->SetVisible(true);
-    PendingHide = false;
-  } else {
-    SubList->SetVisible(false);
-  }
+  SubList->List->Clear();
+  // The new reference is taken before the old one is released, so the list survives even when
+  // Target is the one already held. DoAddPreset and DoDeletePreset use SubListPresets later.
+  Target->_AddRef();
+  TRefObject::Free(std::exchange(SubListPresets, Target));
+  Target->InitList(SubList->List, this);
+  SubList->SetVisible(true);
+  PendingHide = false;
   DoAlignControls();
 }
 
@@ -477,13 +487,22 @@
   // The result is not used: the dialog reports a failed save itself, and the preset is gone from
   // the list in memory either way.
   Dialog->DoSavePresetList(Hold.Get());
-  // The rows follow the list.
-  if (SubList) {
-    // This destroys the row behind Item, so Item must not be used from here on.
-    SubList->List->Clear();
+  if (!SubList) return;
+  // The rows follow the list. This destroys the row behind Item, so Item must not be used from
+  // here on.
+  SubList->List->Clear();
+  if (Hold->GetCount() > 0) {
     Hold->InitList(SubList->List, this);
     DoAlignControls();
-  }
+    return;
+  }
+  // That was the last preset, and an empty list has no row in the main list. The event came from
+  // a row of the sub-list, so the main list's rows can be replaced here.
+  DoInitPresetList();
+  // Comes after the rows are made, because it also fits the window to the main list.
+  HideSubList();
+  // Without read-only presets or another filled list the pop-up has nothing left to offer.
+  if (Popup && MainList->List->GetCount() == 0) Popup->Close();
 }
 
 void TButtonPresetManager::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
